In the predict command, the rules that tie a statistic to the kind of estimates are hard to check. Variable labels are picked by position in an array that must silently match an enumeration declared elsewhere. The default statistic is worked out only after the words have been read. The kind is looked up again for each word, and the test for binary codes is repeated from option to option. Please simplify this so that each label is tied to its statistic by name and these rules read directly. Accepted options, return codes, messages and labels must stay exactly the same.

The weakest spot is labelof. It indexes labels with the numeric value of a statistic, and its own comment admits that the order must follow the statistic enumeration. That enumeration belongs to the prediction header, where predict_default sits in the middle, between predict_cooksd and predict_rstudent. If somebody inserts or reorders an enumerator there, this array still compiles, and new variables quietly get the wrong description. A further special case for hazard estimates sits in the return expression, away from the text that it replaces.

I turn the array into a switch over what, with one case per statistic. Each text then stands next to the enumerator it describes, so order stops mattering. The hazard exception moves into the predict_default case, which is the one statistic it concerns. I leave out a default branch on purpose, because compilers can then warn about an enumerator without a case, and the project's warning flags probably include that check. The return of an empty string after the switch only satisfies the compiler, since each of the enumerators has its own return.

Another option would be to put the label into the rows of words. That does not work well: predict_default is chosen when no word is given, so no word would carry its label. Also, index and xb both count as words, and both would have to repeat the same text. A lookup by the statistic itself is the better fit.

In readstatistic the fallback runs after the loop and has to ask whether anything was found. I set predict_default before the loop instead, for the codes that have such a default, and let a matching word overwrite it. The asked counter then serves only the check for more than one statistic. The condition on codes moves into a small predicate, hasdefault, next to the function that uses it. I keep the bare 10 as it stands, because nothing here tells me a good name for it.

I considered leaving the loop as soon as a second word matches. The return code would be the same, but getopt_flag would no longer be called for the remaining rows, and the options module keeps a record of the options that commands ask for under its debug setting. Counting to the end keeps that record complete, so the loop still visits each row. For the same reason the mask test still comes before getopt_flag, so a word that belongs to other kinds is never looked for.

The kind is derived from code inside the loop, once per row, and again for readequation. I compute it once in readoptions and pass it to both readers. The mask test also appears twice, so I give it a name, covers, beside the comment that explains the masks. readequation currently hides a branch inside an initializer, where kind_posted yields 0 instead of a call. A plain if around the outcome lookup says the same thing, and equation is still tried whenever found is false.

In readoptions, asif and rules each test binary(code). One if block around both is enough, provided that the two fields are already false for other codes. They are: predictrequest initializes asif and rules to false, and cmd__predict probably hands over a fresh request, which is worth confirming. The order of reading stays the same, with asif before rules and getopt_done last, so an option that is not consumed is still left for getopt_done to report.

Take code 4 with no statistic word. Today the loop finds nothing, asked is 0, binary(4) is true, and r.what becomes predict_default. The label is then labels[7], "Probability of positive outcome". With the new lines r.what is predict_default before the loop, no row overwrites it, and the predict_default case returns the same text, because 4 is not the hazard code. For code_hazard both versions give "Relative hazard".

Now take code 3 with stdp and rules. At present the word sets r.what to predict_stdp, so rules is not asked for and getopt_done refuses it with 198. With the new lines predict_default is set first and then overwritten by predict_stdp, so the condition on rules is false again and the outcome is the same. With both xb and index, asked reaches 2 in either version, and the error 198 with "only one statistic may be asked for" is returned before the later options are read.

Tests should pin behaviour rather than structure. The most useful one checks the variable label for each statistic, including the default after binary and after hazard estimates, since that mapping is what I am rewriting. Beyond that, I would check that a word overrides the default, that two words give 198, that rules is refused together with asif or stdp, and that posted estimates still refuse outcome while accepting equation.

@@ -21,7 +21,8 @@
 // variable, and labels it. The code of the estimates decides which statistic words are accepted,
 // through bit masks of estimate kinds. readoptions reads the options in a fixed order that ends
 // with getopt_done, prepareprediction builds the prediction, and fill writes it block by block.
-// Each mask sets bit kind for every kind it includes, so an AND with of(kind) tests membership.
+// Each mask sets bit kind for every kind it includes; covers tests membership.
+constexpr boolean covers(UInt4 mask, estimatekind kind) { return (mask & of(kind)) != 0; }
 constexpr UInt4 linear = of(kind_linear) | of(kind_anova), robust = of(kind_linearrobust),
                 several = of(kind_multiple) | of(kind_posted) | of(kind_constrained),
                 survival = of(kind_survival), all = ~UInt4(0);
@@ -47,30 +48,38 @@
 constexpr boolean binary(Int4 code) { return code == 3 || code == 4; }
 
 const char* labelof(statistic what, Int4 code) {
-    static constexpr const char* labels[] = {
-        "Linear prediction", "Residuals", "S.E. of the prediction", "S.E. of the residual", "Leverage",
-        "Standardized residuals", "Cook's D", "Probability of positive outcome", "Studentized residuals",
-        "S.E. of the forecast", "S.E. of equation difference",
-    };
-    // labels is indexed by the statistic's value, so its order must follow the statistic
-    // enumeration. Only the default statistic of hazard estimates gets a label of its own.
-    return what == predict_default && code == code_hazard ? "Relative hazard" : labels[what];
+    // Without a default branch, so that a compiler can warn of a statistic that has no label.
+    switch (what) {
+    case predict_xb: return "Linear prediction";
+    case predict_residuals: return "Residuals";
+    case predict_stdp: return "S.E. of the prediction";
+    case predict_stdr: return "S.E. of the residual";
+    case predict_hat: return "Leverage";
+    case predict_rstandard: return "Standardized residuals";
+    case predict_cooksd: return "Cook's D";
+    case predict_default: return code == code_hazard ? "Relative hazard" : "Probability of positive outcome";
+    case predict_rstudent: return "Studentized residuals";
+    case predict_stdf: return "S.E. of the forecast";
+    case predict_stddp: return "S.E. of equation difference";
+    }
+    return "";
 }
 
-Int4 readstatistic(Int4 code, predictrequest& r) {
+// Whether predict_default is what these estimates give when no word is given.
+constexpr boolean hasdefault(Int4 code) { return binary(code) || code == code_hazard || code == 10; }
+
+Int4 readstatistic(Int4 code, estimatekind kind, predictrequest& r) {
     Int4 asked = 0;
+    // A word overwrites this. Other codes keep whatever r.what already holds.
+    if (hasdefault(code)) r.what = predict_default;
     for (const auto& row : words) {
         // Rows for other kinds are skipped before getopt_flag is called, so their words are never
         // looked for. Every matching row counts, so index and xb together count as two.
-        if (!(row.kinds & of(kindof(code))) || !getopt_flag(row.word, row.min)) continue;
+        if (!covers(row.kinds, kind) || !getopt_flag(row.word, row.min)) continue;
         asked++;
         r.what = row.what;
     }
-    if (asked > 1) return errorf(198, "only one statistic may be asked for\n");
-    // With no word given, binary, hazard and code 10 estimates fall back to their default
-    // statistic. Other kinds keep whatever r.what already holds.
-    if (!asked && (binary(code) || code == code_hazard || code == 10)) r.what = predict_default;
-    return 0;
+    return asked > 1 ? errorf(198, "only one statistic may be asked for\n") : 0;
 }
 
 Int4 readconstant(predictrequest& r) {
@@ -87,10 +96,11 @@
 
 Int4 readequation(estimatekind kind, predictrequest& r) {
     boolean found = false;
-    if (!(several & of(kind))) return 0;
+    if (!covers(several, kind)) return 0;
     // Posted estimates skip outcome() and look only at equation(). Without either, the first
     // equation, #1, is used.
-    if (Int4 rc = kind == kind_posted ? 0 : getopt_str("outcome", 1, r.equation, found)) return rc;
+    if (kind != kind_posted)
+        if (Int4 rc = getopt_str("outcome", 1, r.equation, found)) return rc;
     if (!found)
         if (Int4 rc = getopt_str("equation", 1, r.equation, found)) return rc;
     if (!found) r.equation = "#1";
@@ -98,16 +108,19 @@
 }
 
 Int4 readoptions(Int4 code, predictrequest& r, boolean& label) {
-    if (Int4 rc = readstatistic(code, r)) return rc;
+    estimatekind kind = kindof(code);
+    if (Int4 rc = readstatistic(code, kind, r)) return rc;
     if (Int4 rc = readconstant(r)) return rc;
-    if (Int4 rc = readequation(kindof(code), r)) return rc;
+    if (Int4 rc = readequation(kind, r)) return rc;
     label = getopt_noflag("label", 3, true);
     // Offsets are applied by default only from version 6 on.
     r.offset = getopt_noflag("offset", 3, version >= 600);
-    r.asif = binary(code) && getopt_flag("asif", 1);
-    // rules is read only for binary codes, without asif, and with a statistic other than stdp;
-    // otherwise it stays false.
-    r.rules = binary(code) && !r.asif && r.what != predict_stdp && getopt_flag("rules", 2);
+    // asif and rules stay false for other codes. rules is read only without asif and with a
+    // statistic other than stdp.
+    if (binary(code)) {
+        r.asif = getopt_flag("asif", 1);
+        r.rules = !r.asif && r.what != predict_stdp && getopt_flag("rules", 2);
+    }
     return getopt_done();
 }
 
